The test output plug-in spends more time than it needs on its own bookkeeping. For an "empty" path it inspects frame 0 one byte at a time, so the cost grows with (6w + 8) x h even though the buffer is normally all zero. Before the two abort questions it may wake every 20 ms until the next 1024-ms slot starts, and can overshoot that start. Make the zero report cheap for large frames, and make the wait end as soon as the new slot begins. The reported text and counts must stay the same.

The plug-in does two pieces of work whose cost is its own and not the host's. One is the zero count for the "empty" path, the other is the wait in waitForFreshSlot. Both give the right answer today, so the aim is only to reach the same answer with less work and less waiting.

The zero count is the real hot loop. It runs from 0 to size, where size is (6 * info->width + 8) * info->height, and each step tests the bytes pointer, loads one byte, compares it with 0 and adds the result. Frame 0 at 1920 x 1080 is 12,450,240 bytes, so the loop body runs that many times. If the test plug-in is built without optimisation, which is likely enough for test code, every one of those steps is paid in full.

The contents of the buffer suggest a better approach. This report exists to confirm that the buffer is zero throughout, so the expected input is the all-zero one. I therefore want the all-zero case to be fast, while a buffer with stray bytes still gets an exact count. Comparing a block with a block of zeros through std::memcmp does that: the library's memcmp works on wide units whatever optimisation level the plug-in is built with, and a match means that every byte in the block counts.

I put this in countZeroBytes, which walks the buffer in blocks of 4096 bytes. When a block matches the static zero block, its whole length is added. When it differs, std::count counts the zeros in that block alone. The last block is shortened with std::min, so the comparison never reads past size, and the static zero block is never read past its own 4096 bytes either.

I considered simply replacing the loop with std::count over the whole buffer. It is shorter, but without optimisation it is still a loop over single bytes, so it would gain little in the build where the cost is highest. Counting zero bytes inside machine words with bit tricks would be fast for any contents, but it is hard to read and brings alignment questions into a test helper. The block comparison relies on one well-known library call and stays easy to check.

A 64 x 48 frame shows the arithmetic. Its size is (6 * 64 + 8) * 48, which is 18,816 bytes. For an all-zero buffer the present loop takes 18,816 steps and the line reads "zero=18816 of 18816". The new code makes five comparisons, four of 4096 bytes and one of 2432, and prints the same line. If the byte at offset 5000 is 1, the present loop gives 18,815. The new code finds a mismatch only in the second block, counts 4095 zeros there, adds 4096 + 4096 + 4096 + 2432 for the others, and also arrives at 18,815.

Two edge cases need care so that the report does not change. A null return from func_get_video currently leaves zero at 0 because the loop condition tests bytes, so the call site keeps that outcome by testing the pointer once before it calls countZeroBytes. A size of 0 or less currently skips the loop, and the new loop also compares a signed start with a signed size, so it returns 0 as well. I advance start by the length of the block just handled, so start never goes beyond size. The worst case for the new code is a buffer in which many blocks differ only near their end, because those blocks are read twice. That is acceptable, since it occurs only when the check is about to report a failure.

The second cost is in waitForFreshSlot. It reads the monotonic clock, returns when the position within the 1024-ms slot is below 824, and otherwise sleeps for 20 ms and looks again. The end of the slot is already known from the first reading, so the repeated wake-ups learn nothing. Because the step is fixed at 20 ms, the last sleep usually runs past the boundary too.

Suppose the clock reads 1924 ms, which is position 900 in its slot. The present loop sleeps seven times and wakes at 2044 + 20, no earlier than position 16 of the next slot once the seven steps of 20 ms are added to 900. The new code computes 1924 - 900 + 1024 = 2048, sleeps once until 2 s and 48 ms on the same clock, and returns at about position 0. At position 823 both versions return at once, and at position 824 both wait.

I use clock_nanosleep with TIMER_ABSTIME and not a relative nanosleep for the remaining milliseconds. The reading is rounded down to whole milliseconds, and some time passes between the reading and the sleep, so a relative sleep would add both to the wait. An absolute deadline on CLOCK_MONOTONIC has neither problem. The for loop stays, because a signal can end the sleep early, and in that case the clock is read again and the same deadline is computed.

The 200-ms margin stays exactly as it is. Shrinking it would save more waiting, but it is what gives the two abort questions room to fall into one slot, and a loaded machine may need that room. I only give the two numbers names, slotMs and slotMarginMs, because the deadline now needs the slot length as well. Waking at the start of the slot leaves the two questions slightly more of it than before.

Existing checks on the report should hold as they are, because neither the format strings nor the values passed to them change. The cases worth pinning down for the count are an all-zero buffer whose size is not a multiple of 4096, a buffer with a single nonzero byte, and a null frame. For the wait, what matters is that the position on return is below 824, which the condition at the top of the loop still guarantees at the moment of the reading.

@@ -10,6 +10,7 @@
 //            a progress report; reports the record's sizes and what came back
 #include "hosts/common/plugin_records32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +28,53 @@
 using IsAbort = int (*)();
 using RestTime = int (*)(int, int);
 
+constexpr long long slotMs = 1024;
+constexpr long long slotMarginMs = 200; // a slot with no more than this left is about to end
+
+// The monotonic clock in whole milliseconds, rounded down.
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until the monotonic clock reaches the given time; a signal may end the sleep early.
+void sleepUntilMs(long long ms) {
+    timespec until{};
+    until.tv_sec = (time_t)(ms / 1000);
+    until.tv_nsec = (long)(ms % 1000) * 1000000;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+}
+
 // Waits, when the 1024-ms slot of the monotonic clock is about to end, for the next one, so that
 // two calls right after this fall into one slot.
 void waitForFreshSlot() {
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long ms = (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-        if ((ms & 1023) < 824) return;
-        timespec pause{0, 20 * 1000000};
-        nanosleep(&pause, nullptr);
+        const long long ms = monotonicMs();
+        const long long inSlot = ms % slotMs;
+        if (inSlot < slotMs - slotMarginMs) return;
+        sleepUntilMs(ms - inSlot + slotMs);
     }
+}
+
+constexpr int zeroBlockSize = 4096;
+
+// Counts the zero bytes of a buffer that is expected to hold nothing else: whole blocks are compared
+// with a block of zeros, and only a block that differs is counted byte by byte.
+int countZeroBytes(const unsigned char* bytes, int size) {
+    static const unsigned char zeroBlock[zeroBlockSize] = {};
+    int zero = 0;
+    for (int start = 0; start < size;) {
+        const unsigned char* block = bytes + start;
+        const int length = std::min(zeroBlockSize, size - start);
+        if (std::memcmp(block, zeroBlock, length) == 0) {
+            zero += length;
+        } else {
+            zero += (int)std::count(block, block + length, 0);
+        }
+        start += length;
+    }
+    return zero;
 }
 
 int output(OutputInfo* info) {
@@ -52,8 +89,7 @@
     if (std::strstr(path, "empty")) {
         auto* bytes = static_cast<unsigned char*>(function<GetVideo>(info->func_get_video)(0));
         const int size = (6 * info->width + 8) * info->height;
-        int zero = 0;
-        for (int i = 0; bytes && i < size; ++i) zero += bytes[i] == 0;
+        const int zero = bytes ? countZeroBytes(bytes, size) : 0;
         std::fprintf(file, "zero=%d of %d\n", zero, size);
     } else {
         std::fprintf(file, "frame_size=%d channels=%d sample_size=%d flag=%d\n", info->frame_size, info->audio_channels,
